The Limits and Options page tests repeat themselves. Each of the three tests builds the same plain site by hand. The disk space and time checks write out the same sequence for a Restrict box and its edit. The connection time-out and retries checks spell out the same arrow press, tab click and range warning, and they already differ: one empties the caught messages first, the other does not. Please state each shared sequence once, so that the two cases cannot drift apart. Every present check must stay, and a failure should still say which control it concerns.

The three tests in this file check different rules, but much of their text is the same few steps written again. The cost is practical. When two copies of a sequence sit side by side, a reader has to compare them line by line to learn whether a difference is intended, and whoever changes one copy has to remember the other.

The Options test already shows such a difference. For the connection time-out it focuses the box, presses Key_Down, expects "0", clicks tab 0 and compares messages.Last() with the warning for 1 to 999999. For the retries it does the same with Key_Up, "1000" and the range 0 to 999, but it calls messages.Clear() before the tab click. The first half has no such call. That is probably harmless, because nothing should have been caught by then, but the first half depends on that and does not say so.

The Limits test has a similar pair. For disk space it expects maxSpaceEdit to be enabled, clicks restrictSpaceCheckBox and expects the edit to be disabled. For time it expects maxTimeEdit to be disabled, clicks restrictTimeCheckBox and expects the edit to be enabled. These are one check with the direction reversed, so a single boolean for the state after the click describes both: the state before the click must be its opposite.

I put that sequence into ExpectClickSwitches, which takes the two object names and enabledAfter. With false and the disk space names, it expects isEnabled() to be true, clicks, and expects false, as the present lines do. With true and the time names, it expects false, clicks, and expects true. No expectation is weakened, and the check before the click stays. That check matters, because an edit stuck in its final state would otherwise pass.

The support header already has a Click function that finds any QAbstractButton by name, and it would work on a check box too. I keep the lookup as Child<QCheckBox> inside the helper, because the present lines require the Restrict control to be a check box, and a looser lookup would quietly give that up. The loop over the labels and the check that the Restrict box itself stays enabled remain in the test. They are made for disk space alone, and extending them to the time group would be a new expectation, not a tidier form of an old one.

For the arrow keys I use ExpectStepRefused with a small ArrowStep struct that holds the key, the number reached and the accepted minimum and maximum. Passing these as separate arguments would leave three bare integers in a row at the call, which are easy to swap. Designated initializers give each number its name, and the project's headers already use std::span, so the language version allows them.

I considered computing the number reached from the range, as the minimum less one for Key_Down and the maximum plus one for Key_Up. It would give 0 and 1000 here, but it would put a small piece of logic into the expectation. A test reads better when it states the literal outcome, so reached stays an explicit value in each call.

The warning has one wording with two numbers in it, so the helper builds it with arg(). For the time-out, a minimum of 1 and a maximum of 999999 give "warning: Please enter an integer between 1 and 999999.", which is the text compared today. For the retries, 0 and 999 give "warning: Please enter an integer between 0 and 999.", also unchanged. The %1 and %2 placeholders insert plain digits without group separators, so 999999 does not pick up a comma under some locale.

The helper calls messages.Clear() after the arrow press and before the tab click, for both boxes. For the retries this is the present order. For the time-out it is slightly stricter than now: if an earlier message with the right text were in the list and the tab click raised nothing, the present comparison would accept the old message, while the new one would see an empty string and fail. When the page behaves properly, the tab click raises the warning itself, so the result is the same.

HoldsFocus is checked for the connection box only, and I leave it that way, outside the helper. The retries box probably gets its focus back in the same manner, but that is a separate expectation which would have to be confirmed first. The two Retype calls also stay in the test, because they supply valid values, "5" and "2", that let the sheet go on, and they are not part of the refusal.

The site setup is a constructor call with "Example" followed by MakePlain, three times over. A function that fills a local CSite and returns it by name is not an option I would rely on, because the class holds a lock and atomic members and so cannot be copied or moved by default. A small derived struct, PlainSite, does both steps in its constructor, and it still binds to the CSite reference that OnPage takes. In the sizes test it is declared inside the loop, so each pass still begins with a fresh site.

Moving expectations into functions has one known drawback: the reported line is then the helper's, which two calls share. SCOPED_TRACE answers that. ExpectClickSwitches records the name of the check box, and ExpectStepRefused records the object name of the edit, so a failure in the retries half says retriesEdit. Without the trace, a wrong warning could only be matched to its box by reading the numbers in it.

The helpers go into an unnamed namespace, since they serve these tests and nothing else needs them. Test names, page indexes, typed values and the comparisons after the sheet closes do not change, so no further test is needed. What deserves care in review is that both directions of the enable check and both range texts come out exactly as they do now.

@@ -12,13 +12,57 @@
 
 using namespace sheet_test;
 
+namespace {
+
+// The site every test here starts from; each sets the fields it is about on top.
+struct PlainSite : CSite {
+    PlainSite() : CSite("Example") { MakePlain(*this); }
+};
+
+// Clicks a Restrict box and checks that the edit of its group switches with it: the edit is
+// enabled afterwards exactly when enabledAfter is true, and was in the opposite state before.
+void ExpectClickSwitches(CSiteDialog* sheet, const char* checkName, const char* editName,
+                         bool enabledAfter) {
+    SCOPED_TRACE(checkName);
+    auto* edit = Child<CSpinEdit>(sheet, editName);
+    EXPECT_EQ(edit->isEnabled(), !enabledAfter);
+    QTest::mouseClick(Child<QCheckBox>(sheet, checkName), Qt::LeftButton);
+    EXPECT_EQ(edit->isEnabled(), enabledAfter);
+}
+
+// An arrow press: the number it puts in the box, and the range the page accepts there.
+struct ArrowStep {
+    Qt::Key key;
+    int reached;
+    int minimum;
+    int maximum;
+};
+
+// Presses the arrow key in the box, then tries to leave the page by another tab: that runs the
+// range check, which warns with the accepted range.
+void ExpectStepRefused(CSiteDialog* sheet, MessageCatcher& messages, CSpinEdit* edit,
+                       const ArrowStep& step) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setFocus();
+    QTest::keyClick(edit, step.key);
+    EXPECT_EQ(edit->Text(), QString::number(step.reached));
+    // Emptied so that Last can only be the warning about this step.
+    messages.Clear();
+    ClickTab(sheet, 0);
+    EXPECT_EQ(messages.Last(),
+              QStringLiteral("warning: Please enter an integer between %1 and %2.")
+                  .arg(step.minimum)
+                  .arg(step.maximum));
+}
+
+} // namespace
+
 // The loop runs the same check with the sizes group off and then on, so the order check on OK is
 // shown not to depend on the Restrict box; the boxes are enabled by hand so that both can take
 // typed text.
 TEST(LimitsPage, AMinimumAboveTheMaximumIsRefusedEvenWithSizesSwitchedOff) {
     for (const bool restrictSizes : {false, true}) {
-        CSite site("Example");
-        MakePlain(site);
+        PlainSite site;
         site.m_useSizes = restrictSizes;
         MessageCatcher messages;
         const int result = OnPage(site, 2, [&](CSiteDialog* sheet) {
@@ -55,29 +99,23 @@
 }
 
 TEST(LimitsPage, RestrictBoxesSwitchTheirGroupsButNotTheExplanations) {
-    CSite site("Example");
-    MakePlain(site);
+    PlainSite site;
     site.m_useSpace = true;
     // 999999 << 20 is 999999 M in bytes, about 1.05e12, which needs the 64-bit field; the box
     // shows it back in M as 999999.
     site.m_spaceMax = std::int64_t{999999} << 20;
     OnPage(site, 2, [&](CSiteDialog* sheet) {
-        auto* space = Child<CSpinEdit>(sheet, "maxSpaceEdit");
-        EXPECT_EQ(space->Text(), QStringLiteral("999999"));
-        EXPECT_TRUE(space->isEnabled());
+        EXPECT_EQ(Child<CSpinEdit>(sheet, "maxSpaceEdit")->Text(), QStringLiteral("999999"));
         // Unticking Restrict darkens the edit; inside the group, labels named explanationLabel
         // stay enabled and every other label goes dark with it.
-        QTest::mouseClick(Child<QCheckBox>(sheet, "restrictSpaceCheckBox"), Qt::LeftButton);
-        EXPECT_FALSE(space->isEnabled());
+        ExpectClickSwitches(sheet, "restrictSpaceCheckBox", "maxSpaceEdit", false);
         for (QLabel* label : Child<QGroupBox>(sheet, "spaceGroupBox")->findChildren<QLabel*>())
             EXPECT_EQ(label->isEnabled(), label->objectName() == QStringLiteral("explanationLabel"))
                 << label->text().toStdString();
         EXPECT_TRUE(Child<QCheckBox>(sheet, "restrictSpaceCheckBox")->isEnabled());
         // The time edit starts disabled, so this site loads without a time restriction; ticking
         // its box opens it.
-        EXPECT_FALSE(Child<CSpinEdit>(sheet, "maxTimeEdit")->isEnabled());
-        QTest::mouseClick(Child<QCheckBox>(sheet, "restrictTimeCheckBox"), Qt::LeftButton);
-        EXPECT_TRUE(Child<CSpinEdit>(sheet, "maxTimeEdit")->isEnabled());
+        ExpectClickSwitches(sheet, "restrictTimeCheckBox", "maxTimeEdit", true);
         Retype(Child<CSpinEdit>(sheet, "maxTimeEdit"), QStringLiteral("45"));
     });
     // The unticked box clears the setting but keeps the value that was in the edit.
@@ -91,8 +129,7 @@
 // Each box starts at a bound (1 and 999), so one arrow press steps it just outside the range the
 // page accepts.
 TEST(OptionsPage, TimeoutsStartAtOneAndRetriesEndAt999) {
-    CSite site("Example");
-    MakePlain(site);
+    PlainSite site;
     site.m_connectionTimeout = 1;
     site.m_requestTimeout = 30;
     site.m_retries = 999;
@@ -101,24 +138,13 @@
         auto* connection = Child<CSpinEdit>(sheet, "connectionTimeoutEdit");
         auto* retries = Child<CSpinEdit>(sheet, "retriesEdit");
         // The arrows reach 0, which the page refuses.
-        connection->setFocus();
-        QTest::keyClick(connection, Qt::Key_Down);
-        EXPECT_EQ(connection->Text(), QStringLiteral("0"));
-        // Leaving the page by another tab runs the range check, which warns with the accepted
-        // range and hands the focus back to the box.
-        ClickTab(sheet, 0);
-        EXPECT_EQ(messages.Last(),
-                  QStringLiteral("warning: Please enter an integer between 1 and 999999."));
+        ExpectStepRefused(sheet, messages, connection,
+                          {.key = Qt::Key_Down, .reached = 0, .minimum = 1, .maximum = 999999});
+        // The refusal hands the focus back to the box.
         EXPECT_TRUE(HoldsFocus(connection));
         Retype(connection, QStringLiteral("5"));
-        retries->setFocus();
-        QTest::keyClick(retries, Qt::Key_Up);
-        EXPECT_EQ(retries->Text(), QStringLiteral("1000"));
-        // Emptied so that the next Last can only be the retries warning.
-        messages.Clear();
-        ClickTab(sheet, 0);
-        EXPECT_EQ(messages.Last(),
-                  QStringLiteral("warning: Please enter an integer between 0 and 999."));
+        ExpectStepRefused(sheet, messages, retries,
+                          {.key = Qt::Key_Up, .reached = 1000, .minimum = 0, .maximum = 999});
         Retype(retries, QStringLiteral("2"));
     });
     EXPECT_EQ(site.m_connectionTimeout, 5);
